A host app can configure one request time-out for the user centre, and the nickname change ignores it in favour of a fixed 15 seconds. Let the interface configuration give individual passport and avatar operations their own time-out in seconds, keyed by operation path under "uc_operation_timeout_values". Then a slow operation can get more time without making the others wait longer. Operations without a positive entry keep their present time-out.

The only time-out here that belongs to a single operation is nickNameTimeout, a compiled-in 15. Its comment says that it replaces the configured time-out and that the GET helper picks it by the end of the URL. A host app that raises its configured time-out for slow networks therefore still gets 15 seconds for the nickname change. It also has no way to treat any other operation differently. Whatever time-out a request has when it reaches send is the one it runs with, because send goes from the secure destination check straight to the synchronous branch.

I want the override to live in the interface configuration, since that is where the general time-out comes from. The new entry is a dictionary from operation path to seconds. More constants next to nickNameTimeout would need a new build for each adjustment, and more suffix tests would tie the request helpers to more paths. The override belongs in send, just before the branch on synchronous. One lookup there serves both ways of running and each request that arrives, however it was built. A request refused by the destination check has already returned by then, so it never needs the lookup.

The lookup parses the request's address and uses its path without the query. This matters because a GET address also carries its parameters, and comparing the whole address would never match an entry. The match is exact, including letter case, and two operations on the same path share one entry. ZRUCInterfaceConfig documents initInterfaceConfig as loading the list unless it is loaded already, and the class as safe from any thread, so calling it before each read is fine. interfaceConfig returns a Value by copy, so I copy the inner dictionary out of that temporary instead of keeping a reference into it.

Take an entry "/appapi/user/changenickname" with 40. At present it has no effect and the nickname request runs with 15; with the lookup, send sets 40. An entry "/sso/gettoken" with 5 is likewise ignored today, and afterwards that request runs with 5. If the dictionary or the entry is missing, doubleValue reads 0, the comparison with 0 fails and the time-out already on the request stays. A zero or negative entry ends the same way, which is safer than passing on a value that would probably give up before connecting. A text entry such as "40" also works, because doubleValue converts it.

The comment on nickNameTimeout has to say that a listed time-out comes first; the constant itself stays as the fallback. A test should pin down that a listed path gets its own time-out even when the address has a query, and that the nickname entry wins over 15. It should also check that a missing, zero or negative entry leaves the request's time-out alone, and that synchronous and asynchronous requests behave alike.

@@ -32,9 +32,24 @@
 // Separates the parts of the avatar upload. It is fixed, so no part may contain it at the start of
 // a line.
 constexpr const char* multipartBoundary = "AaB03x";
-// Replaces the configured time-out for the nickname change alone;
-// getUrl_param_synchronous_completionHandler picks it by the end of the URL.
+// Replaces the general configured time-out for the nickname change alone;
+// getUrl_param_synchronous_completionHandler picks it by the end of the URL. An entry for that path
+// under operationTimeoutsKey comes before it.
 constexpr double nickNameTimeout = 15;
+// The entry of the interface configuration that gives single operations their own time-out: a
+// dictionary from the operation's path to seconds, for example "/sso/gettoken" to 30.
+constexpr std::string_view operationTimeoutsKey = "uc_operation_timeout_values";
+
+// The time-out configured for the operation at this address, or 0 when it has none. Only the path
+// is compared, exactly as written, so the host and the query of a signed address do not matter.
+double operationTimeout(const std::string& address)
+{
+    ZRUCInterfaceConfig& config = ZRUCInterfaceConfig::sharedInstance();
+    config.initInterfaceConfig();
+    // A copy, because interfaceConfig() answers a temporary.
+    Value timeouts = config.interfaceConfig()[operationTimeoutsKey];
+    return timeouts[URL(address).percentEncodedPath()].doubleValue();
+}
 
 // The parameters of an operation, in its order, without those whose value
 // is missing: the service refuses a request that lacks a field it needs,
@@ -189,6 +204,11 @@
         completion(refused);
         return;
     }
+    // A time-out configured for this one operation replaces the one the request was built with. A
+    // missing entry reads 0 and, like a negative one, changes nothing.
+    double seconds = operationTimeout(request->url());
+    if (seconds > 0)
+        request->setTimeout(seconds);
     if (synchronous) {
         completion(request->runSynchronously());
         return;
